The facts that define a FAT kind are spelled out again and again in the layout code. The cluster range is written out both for in-place resizing and for building a boot record, entry sizes appear in three calculations, and the extended boot fields are reached through bare numbers. A correction made in one spot can silently miss another and leave a volume whose FAT and boot sector disagree. Sizing, in-place resizing and boot-sector writing should work from one description of FAT12, FAT16 and FAT32, checked at build time. Results for those three kinds must stay exactly as they are.

Three questions come up repeatedly in this code: how wide a FAT entry is, how many clusters a kind may hold, and where the boot sector keeps its extended fields. Each is answered locally, with its own conditional expression. The answers agree today, so I am not chasing a wrong result. What I want to remove is the need to keep several copies in agreement by hand.

The cluster range is the plainest case. KindRange computes the low and high limit from a kind, and BuildBootRecord then computes the same two limits with the same nested conditionals instead of calling it. InPlaceCapacity and LayoutInPlace both apply the high limit as well, so the second application has no effect: the capacity is already capped when LayoutInPlace takes the minimum again.

Entry width is spread more subtly. SectorsPerFat goes from clusters to bytes, while MaxClustersOfFat and InPlaceCapacity both go from bytes to entries. The last two carry separate copies of the factors 2/3, 1/2 and 1/4, and each subtracts the two reserved entries itself. These directions have to match, because a FAT sized by one function must describe the clusters that the other function reports.

The boot-sector side relies on plain offsets. TakeExtended and PutExtended each choose 64 or 36 as the base and then add 2, 3, 7 or 18. StoreBootRecord clears from 36 up to 90 and writes a jump byte of 0x58 or 0x3C. All of these numbers follow from the base and from the 26-byte length of the extended block, but nothing in the code says so.

I therefore want one constant record per kind, holding its id, entry width, spare room, cluster range, extended base and type name. The two conversions between clusters and FAT size become members of that record. A smaller step would be to call KindRange from BuildBootRecord and stop there, but that leaves the entry arithmetic and the offsets duplicated. A class hierarchy would be too much, since the kinds differ only in values and not in behaviour.

The FAT12 size formula needs care because it is not the obvious one. It is clusters + 3 + (clusters + 4) / 2, which is two bytes more than tightly packed entries take. With entries = clusters + 2, the formula equals entries + entries / 2 + 2, and therefore entries * 12 / 8 + 2 in integer arithmetic. I keep those two bytes as an explicit spareBytes value, because dropping them could shrink a FAT by a sector at some counts. The extra FAT32 sector becomes spareSectors in the same way.

The numbers at the FAT12 limit confirm this. For 4084 clusters and 512-byte sectors, the present code computes 4084 + 3 + 2044 = 6131 bytes, which is 12 sectors. The new form takes 4086 entries, giving 6129 + 2 = 6131 bytes and the same 12 sectors. One cluster more selects 16-bit entries: 4087 * 2 = 8174 bytes, or 16 sectors, in both forms, which is also what the existing test expects.

In the other direction, bytes * 8 / entryBits gives the same floor as each of the present expressions. A single 512-byte sector outside FAT32 holds 256 sixteen-bit entries, hence 254 clusters. That is below the FAT16 range, so MaxClustersOfFat counts again with 12 bits and gets 341 - 2 = 339, exactly as now. Capping the 16-bit count at the FAT16 maximum before comparing it cannot change the choice, because the cap itself lies far above the FAT12 limit.

Multiplying by 8 uses three bits of headroom where the FAT12 expression used one. The byte count is a product held in 64 bits. With a 16-bit sector size, as the boot record stores it, that product stays below 2^48, so the extra factor is harmless. I see no reason to complicate the expression for sector sizes that no volume can have.

In LayoutInPlace the comparison reduces to the kind's minimum and InPlaceCapacity, which already includes the maximum. SmallestInPlace still raises the requested count to the kind's minimum, so a FAT16 volume is not sized into FAT12 territory. BuildBootRecord picks the record from the cluster count and the fat32 flag, takes its id, and later asks whether the range holds the count. The cluster and root-entry errors are still tested ahead of that range check, so the order of the return codes is unchanged.

For StoreBootRecord, what matters is whether the extended fields move, not which kind is involved. FAT12 and FAT16 keep them at the same base, so a sector that is not FAT32 can be read through the FAT16 record, as the present choice of 36 already implies. Turning a FAT16 sector into FAT32 then gives a jump byte of 64 + 26 - 2 = 88, which is 0x58, and clears 54 bytes from offset 36. In the opposite direction the byte is 36 + 26 - 2 = 60, which is 0x3C.

One corner does shift. A fatKind outside the three defined values gets the FAT32 range today but the FAT16 type name when it is stored. With a single lookup it counts as FAT32 for both the range and the extended fields. fat_boot.h defines only the three kinds and the record defaults to FAT16, so I accept this and will not add an error path that callers would have to handle.

The header helps with verification, because it already names the serial, label and type-name offsets for both layouts. Static assertions can tie the shared field offsets to those names, so a slip in a base fails the build. A further assertion can size a FAT for each kind's maximum at 512-byte sectors and require that its capacity comes back as that same maximum, which pins the two conversions against each other.

The public signatures stay as they are, since the geometry limits, the grow path and the in-place path all call these functions. Tests should pin SectorsPerFat at 4084 and 4085 clusters, and MaxClustersOfFat for a single sector. They should also store a record over a sector of the other kind, checking that serial and label survive at the new position, that the type name matches, and that the jump byte is the expected one. A FAT12 record written over a FAT16 sector is worth covering too, because there nothing may be cleared and an existing jump has to stay.

@@ -14,8 +14,122 @@
 namespace {
 
 // Rounds a / b up, so 33 / 32 gives 2; b must not be zero.
-uint32_t CeilDiv(uint64_t a, uint64_t b) {
+constexpr uint32_t CeilDiv(uint64_t a, uint64_t b) {
     return static_cast<uint32_t>((a + b - 1) / b);
+}
+
+// The first two entries of every FAT name no cluster.
+constexpr uint32_t kReservedEntries = 2;
+
+// The extended fields of a boot sector, as offsets from the kind's
+// extendedBase.
+constexpr uint32_t kExtDrive = 0;
+constexpr uint32_t kExtReserved = 1;
+constexpr uint32_t kExtMark = 2;
+constexpr uint32_t kExtSerial = 3;
+constexpr uint32_t kExtLabel = 7;
+constexpr uint32_t kExtTypeName = 18;
+constexpr uint32_t kExtLabelSize = 11;
+constexpr uint32_t kExtTypeNameSize = 8;
+constexpr uint32_t kExtSize = kExtTypeName + kExtTypeNameSize;
+// The mark that makes the drive, serial and label valid.
+constexpr uint8_t kExtMarkValue = 0x29;
+
+// What sets one FAT kind apart from the others. Sizing, in-place resizing and
+// the boot sector all take these facts from here.
+struct KindTraits {
+    uint8_t id; // FAT_KIND_*
+    uint32_t entryBits;
+    uint32_t spareBytes;   // added to the bytes of the entries
+    uint32_t spareSectors; // added to the sectors of each FAT copy
+    uint32_t minClusters;
+    uint32_t maxClusters;
+    uint32_t extendedBase; // where the extended fields begin in the boot sector
+    char typeName[kExtTypeNameSize + 1];
+
+    // Sectors one FAT copy takes for `clusters` data clusters; bytesPerSector must not be zero.
+    constexpr uint32_t FatSectors(uint32_t clusters, uint32_t bytesPerSector) const {
+        uint64_t entries = uint64_t{clusters} + kReservedEntries;
+        return CeilDiv(entries * entryBits / 8 + spareBytes, bytesPerSector) + spareSectors;
+    }
+
+    // The data clusters a FAT of `bytes` bytes describes, capped at the kind's limit; 0 when it
+    // holds no more than the reserved entries.
+    constexpr uint32_t FatCapacity(uint64_t bytes) const {
+        uint64_t entries = bytes * 8 / entryBits;
+        if (entries <= kReservedEntries)
+            return 0;
+        return static_cast<uint32_t>(std::min<uint64_t>(entries - kReservedEntries, maxClusters));
+    }
+
+    constexpr bool Holds(uint32_t clusters) const {
+        return clusters >= minClusters && clusters <= maxClusters;
+    }
+
+    // The second byte of the short jump that lands right after the extended fields; the jump
+    // counts from its own end, 2 bytes into the sector.
+    constexpr uint8_t JumpOffset() const {
+        return static_cast<uint8_t>(extendedBase + kExtSize - 2);
+    }
+};
+
+constexpr KindTraits kKind12 = {
+    .id = FAT_KIND_12,
+    .entryBits = 12,
+    .spareBytes = 2,
+    .spareSectors = 0,
+    .minClusters = 1,
+    .maxClusters = FAT12_MAX_CLUSTERS,
+    .extendedBase = 36,
+    .typeName = "FAT12   ",
+};
+
+constexpr KindTraits kKind16 = {
+    .id = FAT_KIND_16,
+    .entryBits = 16,
+    .spareBytes = 0,
+    .spareSectors = 0,
+    .minClusters = FAT12_MAX_CLUSTERS + 1,
+    .maxClusters = FAT16_MAX_CLUSTERS,
+    .extendedBase = 36,
+    .typeName = "FAT16   ",
+};
+
+constexpr KindTraits kKind32 = {
+    .id = FAT_KIND_32,
+    .entryBits = 32,
+    .spareBytes = 0,
+    .spareSectors = 1,
+    .minClusters = FAT16_MAX_CLUSTERS + 1,
+    .maxClusters = kFat32MaxClusters,
+    .extendedBase = 64,
+    .typeName = "FAT32   ",
+};
+
+// Whether a FAT sized for the most clusters of a kind describes all of them.
+constexpr bool CoversRange(const KindTraits& kind) {
+    uint32_t sectors = kind.FatSectors(kind.maxClusters, FAT_SECTOR_SIZE);
+    return kind.FatCapacity(uint64_t{sectors} * FAT_SECTOR_SIZE) == kind.maxClusters;
+}
+
+static_assert(CoversRange(kKind12) && CoversRange(kKind16) && CoversRange(kKind32));
+// StoreBootRecord reads FAT12 sectors through kKind16.
+static_assert(kKind12.extendedBase == kKind16.extendedBase);
+static_assert(kKind16.extendedBase + kExtSerial == FBO_SERIAL_16 &&
+              kKind16.extendedBase + kExtLabel == FBO_LABEL_16 &&
+              kKind16.extendedBase + kExtTypeName == FBO_FS_TYPE_16);
+static_assert(kKind32.extendedBase + kExtSerial == FBO_SERIAL_32 &&
+              kKind32.extendedBase + kExtLabel == FBO_LABEL_32 &&
+              kKind32.extendedBase + kExtTypeName == FBO_FS_TYPE_32);
+
+// The traits of a FAT_KIND_* value; any other value counts as FAT32.
+constexpr const KindTraits& KindOf(uint8_t id) {
+    return id == FAT_KIND_12 ? kKind12 : id == FAT_KIND_16 ? kKind16 : kKind32;
+}
+
+// The kind of a volume of `clusters` clusters: outside FAT32 the count decides.
+constexpr const KindTraits& KindForCount(uint32_t clusters, bool fat32) {
+    return fat32 ? kKind32 : clusters <= kKind12.maxClusters ? kKind12 : kKind16;
 }
 
 // Clusters of a data area that starts at firstData, capped outside FAT32
@@ -147,56 +261,30 @@
 uint32_t SectorsPerFat(uint32_t clusters, uint32_t bytesPerSector, bool fat32) {
     if (bytesPerSector == 0)
         return 0;
-    if (fat32)
-        return CeilDiv((uint64_t{clusters} + 2) * 4, bytesPerSector) + 1;
-    // 12-bit entries take a byte and a half each; 4000 clusters give 4000 + 3 + 2002 = 6005 bytes,
-    // which is 12 sectors.
-    uint64_t bytes = clusters <= FAT12_MAX_CLUSTERS
-                         ? uint64_t{clusters} + 3 + (uint64_t{clusters} + 4) / 2
-                         : (uint64_t{clusters} + 2) * 2;
-    return CeilDiv(bytes, bytesPerSector);
+    // 12-bit entries take a byte and a half each, and two spare bytes follow them; 4000 clusters
+    // give 4002 * 12 / 8 + 2 = 6005 bytes, which is 12 sectors.
+    return KindForCount(clusters, fat32).FatSectors(clusters, bytesPerSector);
 }
 
 // The inverse of SectorsPerFat: the entries the bytes hold, less the two reserved ones, capped at
 // the kind's limit.
 uint32_t MaxClustersOfFat(uint32_t sectorsPerFat, uint32_t bytesPerSector, bool fat32) {
     uint64_t bytes = uint64_t{sectorsPerFat} * bytesPerSector;
-    if (fat32) {
-        uint64_t n = bytes / 4 > 2 ? bytes / 4 - 2 : 0;
-        return static_cast<uint32_t>(std::min<uint64_t>(n, kFat32MaxClusters));
-    }
-    uint64_t as16 = bytes / 2 > 2 ? bytes / 2 - 2 : 0;
+    if (fat32)
+        return kKind32.FatCapacity(bytes);
     // Outside FAT32 it tries 16-bit entries first, and only a count in FAT12 range is recounted as
     // 12-bit: one 512-byte sector gives 254, so 341 - 2 = 339.
-    if (as16 > FAT12_MAX_CLUSTERS)
-        return static_cast<uint32_t>(std::min<uint64_t>(as16, FAT16_MAX_CLUSTERS));
-    uint64_t as12 = bytes * 2 / 3 > 2 ? bytes * 2 / 3 - 2 : 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(as12, FAT12_MAX_CLUSTERS));
+    uint32_t as16 = kKind16.FatCapacity(bytes);
+    return as16 >= kKind16.minClusters ? as16 : kKind12.FatCapacity(bytes);
 }
 
 namespace {
-
-// The cluster counts a kind holds: [*low, *high].
-void KindRange(uint8_t kind, uint32_t* low, uint32_t* high) {
-    *low = kind == FAT_KIND_12   ? 1
-           : kind == FAT_KIND_16 ? FAT12_MAX_CLUSTERS + 1
-                                 : FAT16_MAX_CLUSTERS + 1;
-    *high = kind == FAT_KIND_12   ? FAT12_MAX_CLUSTERS
-            : kind == FAT_KIND_16 ? FAT16_MAX_CLUSTERS
-                                  : kFat32MaxClusters;
-}
 
 // The clusters the FATs of `b` describe, within its kind.
 uint32_t InPlaceCapacity(const FAT_BOOT_RECORD& b) {
-    // Uses the record's own sector size and FAT size; the result is 0 when the FATs hold no more
-    // than the two reserved entries.
-    uint64_t bytes = uint64_t{b.sectorsPerFat} * b.bytesPerSector;
-    uint64_t entries = b.fatKind == FAT_KIND_12   ? bytes * 2 / 3
-                       : b.fatKind == FAT_KIND_16 ? bytes / 2
-                                                  : bytes / 4;
-    uint32_t low = 0, high = 0;
-    KindRange(b.fatKind, &low, &high);
-    return entries > 2 ? static_cast<uint32_t>(std::min<uint64_t>(entries - 2, high)) : 0;
+    // Uses the record's own kind, sector size and FAT size, where MaxClustersOfFat would pick
+    // between FAT12 and FAT16 by the count.
+    return KindOf(b.fatKind).FatCapacity(uint64_t{b.sectorsPerFat} * b.bytesPerSector);
 }
 
 } // namespace
@@ -207,10 +295,9 @@
     if (b.sectorsPerCluster == 0 || totalSectors <= b.FirstDataSector())
         return false;
     uint32_t clusters = (totalSectors - b.FirstDataSector()) / b.sectorsPerCluster;
-    uint32_t low = 0, high = 0;
-    KindRange(b.fatKind, &low, &high);
-    // Refused when the count leaves the kind's range or passes what the FATs can describe.
-    if (clusters < low || clusters > std::min(high, InPlaceCapacity(b)))
+    // Refused when the count leaves the kind's range or passes what the FATs can describe; the
+    // capacity never exceeds the kind's largest count.
+    if (clusters < KindOf(b.fatKind).minClusters || clusters > InPlaceCapacity(b))
         return false;
     *out = b;
     out->totalSectors = totalSectors;
@@ -229,10 +316,9 @@
 }
 
 uint32_t SmallestInPlace(const FAT_BOOT_RECORD& b, uint32_t clusters) {
-    uint32_t low = 0, high = 0;
-    KindRange(b.fatKind, &low, &high);
     // Never below the kind's smallest count, so a FAT16 volume is not sized into FAT12 range.
-    uint64_t least = b.FirstDataSector() + uint64_t{std::max(clusters, low)} * b.sectorsPerCluster;
+    uint32_t kept = std::max(clusters, KindOf(b.fatKind).minClusters);
+    uint64_t least = b.FirstDataSector() + uint64_t{kept} * b.sectorsPerCluster;
     FAT_BOOT_RECORD probe;
     uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(least, 0xFFFFFFFFu));
     return LayoutInPlace(b, size, &probe) ? size : 0;
@@ -322,21 +408,14 @@
     b.backupBootSector = 6;
     b.clusterCount = l.clusters;
     // Outside FAT32 the kind follows the cluster count, so a small plan becomes FAT12.
-    b.fatKind = plan.fat32                         ? FAT_KIND_32
-                : l.clusters <= FAT12_MAX_CLUSTERS ? FAT_KIND_12
-                                                   : FAT_KIND_16;
+    const KindTraits& kind = KindForCount(l.clusters, plan.fat32);
+    b.fatKind = kind.id;
     *boot = b;
     if (!plan.fat32 && l.clusters > FAT16_MAX_CLUSTERS)
         return ERR_FAT_TOO_MANY_CLUSTERS;
     if (!plan.fat32 && l.rootEntries > kMaxRootEntries)
         return ERR_FAT_TOO_MANY_ROOT_ENTRIES;
-    uint32_t low = b.fatKind == FAT_KIND_12   ? 1
-                   : b.fatKind == FAT_KIND_16 ? FAT12_MAX_CLUSTERS + 1
-                                              : FAT16_MAX_CLUSTERS + 1;
-    uint32_t high = b.fatKind == FAT_KIND_12   ? FAT12_MAX_CLUSTERS
-                    : b.fatKind == FAT_KIND_16 ? FAT16_MAX_CLUSTERS
-                                               : kFat32MaxClusters;
-    if (l.clusters < low || l.clusters > high)
+    if (!kind.Holds(l.clusters))
         return ERR_FAT_INVALID_PARAMETERS;
     return KW_OK;
 }
@@ -347,7 +426,7 @@
 struct ExtendedFields {
     uint8_t drive = 0x80;
     uint32_t serial = 0;
-    uint8_t label[11];
+    uint8_t label[kExtLabelSize];
 };
 
 bool SectorIsFat32(const uint8_t* s) {
@@ -355,33 +434,32 @@
            kwbytes::LoadLe32(s + FBO_SECTORS_PER_FAT_32) != 0;
 }
 
-ExtendedFields TakeExtended(const uint8_t* s) {
+// Reads the extended fields from where `from` keeps them.
+ExtendedFields TakeExtended(const uint8_t* s, const KindTraits& from) {
     ExtendedFields e;
-    bool fat32 = SectorIsFat32(s);
-    uint32_t base = fat32 ? 64 : 36;
-    std::memcpy(e.label, "NO NAME    ", 11);
-    // Only a 0x29 mark at base + 2 makes the drive, serial and label valid; otherwise the drive is
-    // 0x80, the serial is 0 and the label is "NO NAME".
-    if (s[base + 2] == 0x29) {
-        e.drive = s[base] != 0 ? s[base] : 0x80;
-        e.serial = kwbytes::LoadLe32(s + base + 3);
-        std::memcpy(e.label, s + base + 7, 11);
+    const uint8_t* ext = s + from.extendedBase;
+    std::memcpy(e.label, "NO NAME    ", kExtLabelSize);
+    // Only the mark makes the drive, serial and label valid; otherwise the drive is 0x80, the
+    // serial is 0 and the label is "NO NAME".
+    if (ext[kExtMark] == kExtMarkValue) {
+        e.drive = ext[kExtDrive] != 0 ? ext[kExtDrive] : 0x80;
+        e.serial = kwbytes::LoadLe32(ext + kExtSerial);
+        std::memcpy(e.label, ext + kExtLabel, kExtLabelSize);
     }
     return e;
 }
 
+// Writes the extended fields to where the record's kind keeps them.
 void PutExtended(const ExtendedFields& e, const FAT_BOOT_RECORD& boot, uint8_t* s) {
-    uint32_t base = boot.IsFat32() ? 64 : 36;
-    s[base] = e.drive;
-    s[base + 1] = 0;
-    s[base + 2] = 0x29;
+    const KindTraits& kind = KindOf(boot.fatKind);
+    uint8_t* ext = s + kind.extendedBase;
+    ext[kExtDrive] = e.drive;
+    ext[kExtReserved] = 0;
+    ext[kExtMark] = kExtMarkValue;
     // A nonzero serial in the record replaces the one on disk.
-    kwbytes::StoreLe32(s + base + 3, boot.serial != 0 ? boot.serial : e.serial);
-    std::memcpy(s + base + 7, e.label, 11);
-    const char* name = boot.IsFat32()                ? "FAT32   "
-                       : boot.fatKind == FAT_KIND_12 ? "FAT12   "
-                                                     : "FAT16   ";
-    std::memcpy(s + base + 18, name, 8);
+    kwbytes::StoreLe32(ext + kExtSerial, boot.serial != 0 ? boot.serial : e.serial);
+    std::memcpy(ext + kExtLabel, e.label, kExtLabelSize);
+    std::memcpy(ext + kExtTypeName, kind.typeName, kExtTypeNameSize);
 }
 
 } // namespace
@@ -390,17 +468,25 @@
     using kwbytes::StoreLe16;
     using kwbytes::StoreLe32;
     // The extended fields and the old kind are read before the sector is overwritten.
-    ExtendedFields ext = TakeExtended(s);
-    bool wasFat32 = SectorIsFat32(s);
-    // The jump is rewritten for an empty first byte, for 0xF6, or for an 0xEB jump when the kind
-    // changes, since the two layouts jump past boot parameter blocks of different lengths.
-    if (s[0] == 0xF6 || s[0] == 0 || (wasFat32 != boot.IsFat32() && s[0] == 0xEB)) {
+    // FAT12 and FAT16 keep the fields in the same place, so kKind16 stands for both here.
+    const KindTraits& from = SectorIsFat32(s) ? kKind32 : kKind16;
+    const KindTraits& to = KindOf(boot.fatKind);
+    ExtendedFields ext = TakeExtended(s, from);
+    bool moved = from.extendedBase != to.extendedBase;
+    // The jump is rewritten for an empty first byte, for 0xF6, or for an 0xEB jump when the
+    // extended fields move, since the two layouts jump past boot parameter blocks of different
+    // lengths.
+    if (s[0] == 0xF6 || s[0] == 0 || (moved && s[0] == 0xEB)) {
         s[0] = 0xEB;
-        s[1] = boot.IsFat32() ? 0x58 : 0x3C;
+        s[1] = to.JumpOffset();
         s[2] = 0x90;
     }
-    if (wasFat32 != boot.IsFat32()) // the old extended fields would lie in the new BPB
-        std::memset(s + 36, 0, 90 - 36);
+    // The old extended fields would lie in the new BPB, so everything from the FAT12/16 fields to
+    // the end of the FAT32 ones is cleared.
+    if (moved) {
+        uint32_t end = kKind32.extendedBase + kExtSize;
+        std::memset(s + kKind16.extendedBase, 0, end - kKind16.extendedBase);
+    }
     StoreLe16(s + FBO_BYTES_PER_SECTOR, boot.bytesPerSector);
     s[FBO_SECTORS_PER_CLUSTER] = static_cast<uint8_t>(boot.sectorsPerCluster);
     StoreLe16(s + FBO_RESERVED_SECTORS, boot.reservedSectors);
